The studio's lists of boards, ground types and facilities depend on the letter case of names on disk, although the game resolves data file names without regard to ASCII case. On a case-sensitive file system, a file such as LAYBY.BRD is silently left out, and a subfolder called Boards gives an empty list, even though a level can use those files. List them whatever the ASCII letter case of the subfolder or extension, and sort the entries without regard to case too. The subfolder prefix in listed names and the exact file name spelling should stay as they are.

ReadAll decides what the studio offers from a data folder, and it makes that decision with two exact comparisons. It opens folder.root() / subfolder literally, and it skips a file when file.path().extension() != extension. Both are case-sensitive wherever the file system is. DataFolder, which the rest of the program uses to turn a data file name into a path, is more lenient: when the exact name does not exist, it matches each part of the path without regard to ASCII letter case, because data written on other systems often differs in case. So the listing and the name resolution disagree about which files exist.

The disagreement is silent. A file that fails to read is still listed with the reader's message, but a file with an upper-case extension never reaches the reader, so it gets no entry and no message. A subfolder in another case is worse: the directory_iterator constructor sets error, the function returns early, and the whole list is empty, exactly as if the subfolder were missing. Someone building a level would conclude that the data has no boards.

Take a boards subfolder that holds layby.brd and LEV2.BRD on a case-sensitive file system. Under the present lines, ".BRD" differs from ".brd", so the list has the single entry boards\layby.brd. With a comparison that ignores ASCII case, both files pass, and the list is boards\layby.brd followed by boards\LEV2.BRD. If the subfolder is called Boards instead, the present lines return nothing at all, while the new ones return the same two entries.

For the extension, I compare the native characters of the two paths through a small LowerAscii helper, in SameButForCase. Converting each extension to std::string would also work on most systems, but that conversion can fail for unusual names where paths hold wide characters, and it would now run on files that have nothing to do with the game. Comparing native() avoids that. I fold only A to Z, because DataFolder promises ASCII matching and no more; a locale-dependent tolower could accept names that the resolver then refuses.

For the subfolder, FindSubfolder first tries the exact name and returns it when it exists, so a folder that is spelt as expected is opened just as before. Otherwise it scans the root for a directory whose name differs only in case. I considered calling DataFolder::Resolve here, but it is documented as giving the file that a name designates, and I would have to check how it treats a name that ends at a folder. A short scan does not rest on that. If nothing matches, the exact path comes back, and the existing error check still turns a missing subfolder into an empty list.

The scan must not introduce a new way to fail. A range-based for loop over a directory_iterator throws when an increment fails, so FindSubfolder uses increment with an error_code and stops on an error. The is_directory check uses an error_code as well, so an entry whose type cannot be determined is passed over. An ordinary file that happens to be called BOARDS is passed over in the same way, and the search goes on.

The entry's file keeps its form: the subfolder as ReadAll was given it, a backslash, and the file name as it stands on disk. For a folder called Boards that gives boards\LEV2.BRD, which is the way the data names such files. DataReader::Open receives this name together with the DataFolder, so the folder part probably resolves through the same case-insensitive matching. I do not put the folder's real spelling into the entry, since that would make the text shown depend on the machine the data came from.

The order needs attention too. The present sort compares bytes, so upper-case letters come before lower-case ones: boards\Zoo.brd precedes boards\annex.brd. Once upper-case files are admitted, they would all gather at the top of the list. ByFileName therefore compares lower-cased copies, which puts boards\annex.brd first, and falls back to the exact names when the copies are equal, so the order of two names that differ only in case is still fixed. Names without upper-case letters keep the order they have now. The copies are plain std::string values, so bytes outside ASCII also compare as they do today.

One case stays a matter of choice: a root with both Boards and BOARDS but no boards. The scan takes whichever the directory iteration gives first, and the resolver might choose the other. I accept that, because such a data folder is ambiguous for the game itself, and merging the two folders would list files that a name may not reach.

A test should build a folder with Boards/LEV2.BRD and Boards/layby.brd and expect both entries, in the order layby then LEV2, each with the boards\ prefix and no error. Others should cover the exact folder being preferred when both spellings exist, an unrelated extension still being skipped, a missing subfolder still giving an empty list, and Zoo sorting after annex. The tests with two spellings side by side need a case-sensitive file system.

@@ -21,7 +21,8 @@
 // Lists a data folder's boards, ground types and facilities for display. ReadAll opens each
 // matching file with DataReader and hands it to a lambda for its kind, which fills the entry's
 // name and a line of details. It records the reader's message for a file that fails, and each list
-// comes out sorted by file name.
+// comes out sorted by file name. As in DataFolder, the ASCII letter case of a subfolder or an
+// extension does not matter, and the order disregards it too.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -39,18 +40,69 @@
   return Joined(names);
 }
 
-// Every file of `subfolder` ending in `extension`, read by `read`.
+// Only ASCII letters are folded, as DataFolder does; other characters stay.
+template <typename Char>
+Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, so that no name has to be converted.
+bool SameButForCase(const std::filesystem::path& a,
+                    const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto c, auto d) {
+                      return LowerAscii(c) == LowerAscii(d);
+                    });
+}
+
+// The subfolder `name` of the data folder: the exact name where it exists,
+// else a folder whose name differs only in letter case. When there is none,
+// the path that the exact name would have.
+std::filesystem::path FindSubfolder(const DataFolder& folder,
+                                    const std::string& name) {
+  const std::filesystem::path exact = folder.root() / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::directory_iterator it(folder.root(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code type_error;
+    if (SameButForCase(it->path().filename(), name) &&
+        it->is_directory(type_error)) {
+      return it->path();
+    }
+    it.increment(error);
+  }
+  return exact;
+}
+
+// Orders entries by file name without regard to letter case; names that
+// differ in nothing else are ordered by their exact spelling.
+bool ByFileName(const FolderEntry& a, const FolderEntry& b) {
+  std::string x = a.file;
+  std::string y = b.file;
+  for (char& c : x) c = LowerAscii(c);
+  for (char& c : y) c = LowerAscii(c);
+  if (x != y) return x < y;
+  return a.file < b.file;
+}
+
+// Every file of `subfolder` ending in `extension`, whatever the letter case
+// of either on disk, read by `read`.
 std::vector<FolderEntry> ReadAll(
     const DataFolder& folder, const std::string& subfolder,
     const std::string& extension,
     const std::function<void(DataReader&, FolderEntry&)>& read) {
   std::vector<FolderEntry> entries;
   std::error_code error;
-  std::filesystem::directory_iterator it(folder.root() / subfolder, error);
+  std::filesystem::directory_iterator it(FindSubfolder(folder, subfolder),
+                                         error);
   // A missing or unreadable subfolder gives an empty list.
   if (error) return entries;
   for (const auto& file : it) {
-    if (file.path().extension() != extension) continue;
+    if (!SameButForCase(file.path().extension(), extension)) continue;
     FolderEntry entry;
     entry.file = subfolder + "\\" + file.path().filename().string();
     try {
@@ -63,10 +115,7 @@
     entries.push_back(std::move(entry));
   }
   // Directory iteration has no set order, so entries are sorted by file name.
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) {
-              return a.file < b.file;
-            });
+  std::sort(entries.begin(), entries.end(), ByFileName);
   return entries;
 }
 
